`modiq` takes one angular frequency per channel and nothing else, so its carrier angle is always zero at t = 0. Two channels cannot be kept in quadrature, and a receiver cannot make up for a fixed phase error. Please let a block optionally give a phase offset in radians for each channel: when `ipar[0]` is 1, the n offsets follow the n frequencies in `rpar`. A block that asks for offsets but has too short an `rpar` should be refused like any other bad layout. With an empty `ipar`, or another value in `ipar[0]`, results must stay exactly as they are.

Today `modiq` computes the angle of entry i as `omega[i] * time` and uses it in the matrix [[cos w, sin w], [sin w, -cos w]]. The only parameter it reads is the frequency, at `rpar + kFrequencySlot`. Every carrier therefore starts at angle zero, and two channels with the same frequency always have the same phase. A channel with frequency 0 cannot be rotated at all, because its angle is 0 at every time.

Adding a constant to w suits this matrix well. The matrix is its own inverse for any angle, not just for angles of the form omega * t, so two instances that share frequencies, phases and time base still cancel. If the second instance has a phase larger by p, the product of the two matrices is a plain rotation by p. That rotation is what a receiver needs to correct a fixed phase error, so one addition serves both modulation and demodulation.

The main question is how a block says that it has phases. The obvious shortcut is to look at the length of `rpar` and treat 2n entries as frequencies plus phases. I reject it because the present check uses `vexil::holds`, which accepts any `rpar` with at least n entries. A block with spare entries works today, and those entries would silently become phases. An explicit request is safer, and `ipar` is a natural place for it, since the layout described for `modiq` uses only `rpar`.

I therefore read `ipar[0]` and treat exactly 1 as the request. An empty `ipar` or any other value keeps the frequency-only layout. The remaining compatibility risk is a block that already passes 1 there for no reason: it would now be read as asking for phases, and would be refused if its `rpar` is too short. That seems acceptable for a documented switch, and it is much narrower than guessing from a length. The count has to be tested before the value, because an empty `ipar` may come without a buffer. `vexil::count_at` also treats a missing count as 0.

The layout check has to grow with the request. With phases the block reads 2n entries of `rpar`, so the required length is 2n instead of n, computed in 64 bits as the present sum is. If phases are requested and `rpar` is too short, the block goes through the existing `refuse_layout` return, which reports -1 and writes no output. Falling back to zero phases would be worse, because the user would get a plausible signal with the wrong angle. When n is 0 the required length is 0 in both layouts, so an empty block still returns without doing anything.

Some values make the effect concrete. Take one channel with frequency 0 and input (1, 0). Today w is 0 and the output is (1, 0) at every time. With a phase of pi/2, w is pi/2 and the output is (0, 1) up to rounding, and a second instance with the same phase brings back (1, 0). With frequency 2 at t = 0.5, the same input gives about (0.5403, 0.8415) today, because w is 1. A phase of 0.25 makes w 1.25 and the output about (0.3153, 0.9490).

One detail matters for the promise that existing results do not change. It would be tidy to use a phase of 0.0 when none is given and always add it, but adding 0.0 to -0.0 gives 0.0. With a frequency of -3 at t = 0 the product is -0.0, its sine is -0.0, and for input (1, 0) the second output is -0.0. Adding 0.0 first would turn that output into 0.0. So I use a null phase pointer when no offsets are requested and return the bare product in that case.

I do not give `modpsk` or `modqam` a matching offset. Their entries carry an order rather than an angle, and a rotated constellation can then be obtained by passing their (I, Q) output through two `modiq` instances in turn, with frequency 0 and phases that differ by the rotation. `demodiq` is declared with the same argument list and probably shares this body, as the comment on modulating and demodulating suggests, so it should accept offsets in the same way. A test should confirm this.

Tests should pin down the two numeric examples, the round trip with different phases in two channels, and the rotation by p when the phases differ. They should also check the refusal: with n = 2, `ipar[0]` = 1 and two entries in `rpar`, four are needed, so the error is -1 and the outputs stay untouched. Finally, a block with four entries in `rpar` and an empty `ipar`, or with `ipar[0]` = 0, should give bit for bit what it gives with only its two frequencies.

@@ -1,7 +1,8 @@
 // PSK, QAM and IQ mappers: symbol indices onto the unit circle or onto a grid
 // of odd integer levels, and the carrier multiplication that moves an (I, Q)
-// pair to and from a carrier.  Every entry of a vector carries its own order
-// (M, bits or frequency), so one block can hold channels of different orders.
+// pair to and from a carrier, optionally with a phase offset.  Every entry of
+// a vector carries its own order (M, bits, or frequency and phase), so one
+// block can hold channels of different orders.
 #include <cmath>
 
 #include "frame/frame.h"
@@ -17,14 +18,39 @@
 // entry i.
 constexpr int kPhasesSlot = 0;
 constexpr int kBitsSlot = 0;
-// modiq: rpar[i] is the angular frequency of entry i.
+// modiq: rpar[i] is the angular frequency of entry i.  When ipar[0] is
+// kPhasesFollow, the n frequencies are followed by n phase offsets: rpar[n + i]
+// is the offset of entry i, in radians.  With an empty ipar or any other value
+// there are no offsets, and entries past the frequencies are not read.
 constexpr int kFrequencySlot = 0;
+constexpr int kPhaseModeSlot = 0;
+constexpr int kPhasesFollow = 1;
 
 // The mappers read n symbols and the n orders from `order_slot` on, and
 // write n I and n Q values.
 bool mapper_fits(const scicos_block *block, int order_slot, int n) {
     return vexil::holds(block->nipar, order_slot + static_cast<int64_t>(n)) &&
            input_holds(block, 0, n) && output_holds(block, 0, n) && output_holds(block, 1, n);
+}
+
+// True when ipar asks modiq for phase offsets.  An empty ipar may come without
+// a buffer, so its count is tested first.
+bool carries_phases(const int *ipar, const int *nipar) {
+    return vexil::count_at(nipar) > kPhaseModeSlot && ipar[kPhaseModeSlot] == kPhasesFollow;
+}
+
+// The number of rpar entries modiq needs for n channels.
+int64_t carrier_length(int n, bool with_phases) {
+    const int64_t per_channel = with_phases ? 2 : 1;
+    return kFrequencySlot + per_channel * n;
+}
+
+// The carrier angle of entry i.  `phase` is null when there are no offsets;
+// the product is then returned as it is, since adding 0.0 would turn an angle
+// of -0.0 into 0.0 and could change the sign of a zero output.
+double carrier_angle(const double *omega, const double *phase, int i, double time) {
+    const double angle = omega[i] * time;
+    return phase != nullptr ? angle + phase[i] : angle;
 }
 
 }  // namespace
@@ -49,26 +75,30 @@
               block->outptr[1]);
 }
 
-// Multiplies (u1, u2) by [[cos w, sin w], [sin w, -cos w]], w = omega * t.
+// Multiplies (u1, u2) by [[cos w, sin w], [sin w, -cos w]], w = omega * t, or
+// w = omega * t + phase when the block carries phase offsets.
 // The matrix is its own inverse, so the same body modulates and demodulates:
-// two instances on one time base cancel.
+// two instances with the same parameters on one time base cancel.  If only
+// the phase of the second is larger, by p, the pair comes out rotated by p.
 void modiq(SCICOS_ARGLIST_PARAMS) {
     if (*flag != VEXIL_JOB_OUTPUTS) return;
     const vexil::ArgListPorts ports(nin, insz, inptr, nout, outsz, outptr);
     const int n = ports.input_size(0);
-    const bool fits = vexil::holds(*nrpar, kFrequencySlot + static_cast<int64_t>(n)) &&
+    const bool with_phases = carries_phases(ipar, nipar);
+    const bool fits = vexil::holds(*nrpar, carrier_length(n, with_phases)) &&
                       ports.input_holds(0, n) && ports.input_holds(1, n) &&
                       ports.output_holds(0, n) && ports.output_holds(1, n);
     if (!fits) return vexil::refuse_layout();
     if (n == 0) return;
     const double *omega = rpar + kFrequencySlot;
+    const double *phase = with_phases ? omega + n : nullptr;
     const double *u1 = inptr[0];
     const double *u2 = inptr[1];
     double *y1 = outptr[0];
     double *y2 = outptr[1];
     const double time = *t;
     for (int i = 0; i < n; ++i) {
-        const double w = omega[i] * time;
+        const double w = carrier_angle(omega, phase, i, time);
         const double c = std::cos(w);
         const double s = std::sin(w);
         const double a = u1[i];
